The VTU reader goes wrong when elements share a line or an element closes itself in its own tag. With an empty `<PointData/>`, a nodal "Temperature" request can come back with the array of the same name from `<CellData>`, and nothing reports it. With `<UnstructuredGrid><Piece ...>` on one line, the piece is counted but cannot be read.

An element must end where its own tag or closing tag ends it, so a missing array stops the run as not found. Several elements on one line should be read, `<UnstructuredGrid/>` should count as zero pieces, and elements commented out within one line should be ignored.

The reader takes the text part line by line and asks two questions of each line: does it contain an opening mark, and does it contain a closing mark. That works as long as every tag has a line to itself. XML makes no such promise, and an empty section is commonly written as a single self-closing tag. The failures come from treating a whole line as if it were one tag.

The worst case is in `search`. Its first loop stops at the line that opens `inside`. The second loop then reads further lines until it meets `</inside` or `</Piece`. If the section is `<PointData/>`, there is no `</PointData` to meet, so the loop walks on through whatever follows in the piece. The first `DataArray` there with the wanted name is returned as if it belonged to the point data. `<PointData></PointData>` on one line fails the same way, because the line that opens the section is never tested for its closing mark.

Take a piece with `NumberOfPoints="4"` and `NumberOfCells="4"`, which is the surface of one tetrahedron. It holds `<PointData/>`, then a `<CellData>` section with a one-component Float64 array called Temperature. Under the present lines, `search` for "Temperature" in `PointData` returns the cell array's line. Its 32 bytes are exactly what four nodal values need, so a check on the byte count has nothing to object to. Under the new lines, `search` sees that the section's tag closes itself and stops with "Mark not found or attribute does not match".

That matters because the mesh input reads exactly such a nodal Temperature array into its temperature field and only looks at the returned status. When the point and cell counts differ, the mismatch in the block's byte count stops the run, but with a message about bytes and not about the missing array. When they agree, the run continues with cell temperatures placed on nodes.

An empty piece has the same weakness one level up. `<Piece .../>` has no `</Piece`, so the search for one of its sections goes on into the next piece, although the comment above `search` promises that this cannot happen. I therefore also treat another `<Piece` or `</UnstructuredGrid` as the end of the piece. Neither can occur inside a well-formed piece, so this bound takes nothing away from files that are read correctly today.

The opposite failure is a valid element that gets missed. In `move`, the loop that finds `inside` consumes the whole line, and the count of `to_find` begins on the next one. For `<UnstructuredGrid><Piece NumberOfPoints="3" NumberOfCells="1">`, `vtk_ini_xml_read` counts one piece, because it tests each line for `<Piece`. Asking for piece 1 then ends with "Too few marks inside". With tags taken one at a time, the same input yields the piece's own tag, and the count agrees with what can be read.

A narrow fix would be to add a check for `/>` at the end of the section's line. That cures `<PointData/>` alone, but not `<PointData/><CellData>`, nor a section opened and closed on one line with its array in between. Each combination would need its own test, and the order of marks within a line would still be lost. The common cause is that order is only known between lines, so I want the searches to walk over tags.

I put this in a small `tag_reader` on top of `read_record`. It keeps the current line and a position in it, and fetches another line only when no `<` remains. Each tag is handed out as a `text_line`, so `opens`, `closes` and `attribute` serve it unchanged. A benefit is that an attribute lookup can then only see the tag it was asked about, even when two `DataArray` tags stand side by side.

Reading the file as one stream of characters would also handle tags that run over several lines. I prefer to stay with lines, because the header describes the reader as a plain text search on lines and a stray quotation mark should not be able to swallow the rest of the file. A tag without its `>` on the line therefore runs to the end of that line, which leaves the attributes on that line available as they are today.

Two details decide where a tag ends. A `>` is legal inside an attribute value, so `tag_end` ignores one between double quotes; otherwise an array named "a>b" would lose the attributes after its name. A comment may hold a commented-out `<PointData/>`, and with the new rule that would wrongly declare the section empty. So a comment is skipped up to its `-->`, or to the end of the line if it has none there. Comments spread over several lines remain ordinary text, as they are now.

The position after the piece needs care too. `piece_line` leaves the file at the line after the piece's line, so a `<Points>` that shares the line would be skipped. The tag's `start` and the length of its `raw` give the exact position behind it, and `piece_line` can seek there. Its callers probably take that position from the reader's state right afterwards, which means they should not need to change. The comment on `line_length` has to say where the 500 characters are counted from, since reading may now start in the middle of a line.

`vtk_ini_xml_read` should use one `tag_reader` for both of its loops, so that the second loop goes on right behind `</UnstructuredGrid>`. This also mends a short file whose `<AppendedData>` and `</VTKFile>` are on one line. At present the test for `</VTKFile` comes first and breaks out before the appended data is noticed. Taken in order, the `AppendedData` tag comes first. The comparison with `'>'` that follows still holds, as the tag ends in that character.

For a grid written `<UnstructuredGrid/>`, the counting loop presently runs to the end of the file and refuses it for lack of a `</UnstructuredGrid>` line. `<UnstructuredGrid></UnstructuredGrid>` on one line already gives zero pieces, so the self-closed form should give the same. `move` must then refuse any piece number in it with "Too few marks inside" and not read on past the grid.

Tests should pin down the four-point, four-cell case first, with both spellings of the empty `PointData`, expecting `run_stopped` and the not-found message. A second group should read a compact file with grid, piece, sections and arrays sharing lines, and compare the values with those of the same file laid out normally. Further cases are a self-closed first piece followed by a full one, `</VTKFile>` on the line of the appended data, a one-line comment around `<PointData/>`, and an array name containing `>`. Files with one tag per line should give the values they give today.

@@ -19,7 +19,7 @@
 namespace lib_vtk_io_read {
 namespace {
 
-// Only this many characters of a line are examined.
+// Only this many characters of a line are examined, counted from where reading starts.
 constexpr std::size_t line_length = 500;
 // Status of a read that met the end of the file, and of a failure the platform gives
 // no code for.
@@ -116,6 +116,49 @@
   return line.upper.find("</" + upper_case(name)) != std::string::npos;
 }
 
+// A tag that closes its own element, like <PointData/>.
+bool empty_element(const text_line& tag) { return tag.raw.ends_with("/>"); }
+
+// Takes the tags from the current position on one by one, however they share lines,
+// each as a text_line of its own. A tag runs from its "<" to the first ">" outside
+// quotes, or to the end of its line; a comment is passed over up to its "-->" or the
+// end of its line.
+class tag_reader {
+ public:
+  // The next tag; false at the end of the file.
+  bool next(text_line& tag) {
+    for (;;) {
+      const auto first = line_.raw.find('<', at_);
+      if (first == std::string::npos) {
+        if (!read_record(line_)) return false;
+        at_ = 0;
+      } else if (line_.raw.compare(first, 4, "<!--") == 0) {
+        const auto end = line_.raw.find("-->", first + 4);
+        at_ = end == std::string::npos ? line_.raw.size() : end + 3;
+      } else {
+        at_ = tag_end(first);
+        tag.raw = line_.raw.substr(first, at_ - first);
+        tag.upper = line_.upper.substr(first, at_ - first);
+        tag.start = line_.start + static_cast<std::streamoff>(first);
+        return true;
+      }
+    }
+  }
+
+ private:
+  std::size_t tag_end(std::size_t first) const {
+    bool in_quotes = false;
+    for (std::size_t i = first; i < line_.raw.size(); ++i) {
+      if (line_.raw[i] == '"') in_quotes = !in_quotes;
+      if (line_.raw[i] == '>' && !in_quotes) return i + 1;
+    }
+    return line_.raw.size();
+  }
+
+  text_line line_;
+  std::size_t at_ = 0;  // first character of line_ not yet taken
+};
+
 // The value of an attribute written name="value" on the line, letter case kept; the
 // name must stand at the start of an attribute (header_type is not type).
 std::optional<std::string> attribute(const text_line& line, std::string_view name) {
@@ -147,38 +190,45 @@
   return to_int(where, name, get_char(line, name));
 }
 
-// The opening line of the cont-th element to_find inside the next element inside.
+// The opening tag of the cont-th element to_find inside the next element inside.
 text_line move(std::string_view inside, std::string_view to_find, int cont) {
-  text_line line;
+  tag_reader tags;
+  text_line tag;
   do {
-    if (!read_record(line)) module_report::stop("Too few marks inside");
-  } while (!opens(line, inside));
-  if (cont < 1) module_report::stop("Too few marks inside");
+    if (!tags.next(tag)) module_report::stop("Too few marks inside");
+  } while (!opens(tag, inside));
+  if (cont < 1 || empty_element(tag)) module_report::stop("Too few marks inside");
   for (int left = cont; left > 0;) {
-    if (!read_record(line) || closes(line, inside)) module_report::stop("Too few marks inside");
-    if (opens(line, to_find)) --left;
-  }
-  return line;
+    if (!tags.next(tag) || closes(tag, inside)) module_report::stop("Too few marks inside");
+    if (opens(tag, to_find)) --left;
+  }
+  return tag;
 }
 
 // From `from`, inside the next element `inside` of the same piece, the element to_find
 // whose attribute has the given value (the first one when the value is blank). The
-// piece's end bounds the search, so a piece without the section never lends the
-// section of the next piece.
+// ends of the section and of the piece bound the search, also when an element closes
+// itself in its own tag, so what is missing is never lent by the next section or piece.
 text_line search(std::streamoff from, std::string_view inside, std::string_view to_find,
                  std::string_view attr, std::string_view of_value) {
   constexpr const char* not_found = "Mark not found or attribute does not match";
+  // An empty <Piece/> has no closing tag: the next piece or the end of the grid tells.
+  const auto ends_piece = [](const text_line& t) {
+    return closes(t, "Piece") || opens(t, "Piece") || closes(t, "UnstructuredGrid");
+  };
   seek(from);
-  text_line line;
+  tag_reader tags;
+  text_line tag;
   do {
-    if (!read_record(line) || closes(line, "Piece")) module_report::stop(not_found);
-  } while (!opens(line, inside));
+    if (!tags.next(tag) || ends_piece(tag)) module_report::stop(not_found);
+  } while (!opens(tag, inside));
+  if (empty_element(tag)) module_report::stop(not_found);
   const std::string wanted = key(of_value);
   for (;;) {
-    if (!read_record(line) || closes(line, inside) || closes(line, "Piece"))
+    if (!tags.next(tag) || closes(tag, inside) || ends_piece(tag))
       module_report::stop(not_found);
-    if (!opens(line, to_find)) continue;
-    if (wanted.empty() || key(get_char(line, attr)) == wanted) return line;
+    if (!opens(tag, to_find)) continue;
+    if (wanted.empty() || key(get_char(tag, attr)) == wanted) return tag;
   }
 }
 
@@ -186,10 +236,12 @@
   if (!state().opened_once) module_report::stop("Not implemented");
 }
 
-// The opening line of piece npiece; the file then stands at the line after it.
+// The opening tag of piece npiece; the file then stands right after it.
 text_line piece_line(int npiece) {
   seek(0);
-  return move("UnstructuredGrid", "Piece", npiece);
+  text_line piece = move("UnstructuredGrid", "Piece", npiece);
+  seek(piece.start + static_cast<std::streamoff>(piece.raw.size()));
+  return piece;
 }
 
 // ---- array blocks ----------------------------------------------------------------
@@ -398,10 +450,11 @@
 
   const std::string where = "vtk_ini_xml_read";
   npieces = 0;
-  text_line line;
+  tag_reader tags;
+  text_line line;  // one tag at a time
   bool header_seen = false;
   for (;;) {
-    if (!read_record(line))
+    if (!tags.next(line))
       refuse(where + "/read", file_context(), "no </UnstructuredGrid> line: not an unstructured grid file");
     if (!header_seen && opens(line, "VTKFile")) {
       header_seen = true;
@@ -426,13 +479,14 @@
                quoted(*compressor) + " found, uncompressed data expected");
     }
     if (closes(line, "UnstructuredGrid")) break;
+    if (opens(line, "UnstructuredGrid") && empty_element(line)) break;
     if (opens(line, "Piece")) ++npieces;
   }
 
   // The appended block starts after the "_" that follows the AppendedData opening tag
   // (blanks and line ends may stand between them). A file without one may still hold
   // arrays that are refused one by one.
-  while (read_record(line)) {
+  while (tags.next(line)) {
     if (closes(line, "VTKFile")) break;
     if (!opens(line, "AppendedData")) continue;
     const std::string encoding = attribute(line, "encoding").value_or("");
